The signal ring accepts counts it should refuse. A writer can record more bytes than the place it was given, running over unread words, and a reader can release more words than are ready. Both pass silently. Such counts should raise the existing assertion failures, and a refused call should leave the ring's positions and flags as they were, so that reading can safely continue.

Both calls check their argument too loosely. `Putting_N_Bytes` requires only that the ring is not full, that `n` is positive and that the new position does not pass `kBytes`. That is the right limit while the writer is at or ahead of the reader, but once the writer has wrapped, the limit is the reader at `get2`, and nothing compares against it. `Getting_N_Points` requires only that there is at least one point and that `n` is positive, so any larger count is accepted. There is also an ordering fault: `Putting_N_Bytes` updates `FBufNotPoints` and `FIndexByteForPutting` before its range assertion. `ZS_ASSERT` throws, so a caller that catches the failure keeps a ring whose position is already wrong.

Take a wrapped writer at byte 4 with the reader at word 5, so `get2` is 10 and 6 bytes are free. Recording 8 bytes moves the position to 12 today. This passes the check against `kBytes`, and `FBufFull` becomes false because 12 is not 10, so the loss of an unread word goes unnoticed. For the reader, suppose 4 bytes have been put into a fresh ring and 3 words are released. The reader moves to word 3, `rest` is -2, and `FBufNotPoints` is false although the reader is ahead of the writer. `ReadyAllPoints` then probably takes this for a wrapped ring and reports almost a full one. With the new checks the first call fails because 8 exceeds 6, and the second because 3 exceeds 2.

For the writer I ask `PutBytesPlaceData` for the room instead of repeating its arithmetic. It is the call that promises the contiguous amount, so the promise and the check cannot drift apart. Clamping `n` would be worse, because the caller would believe that all its bytes were accepted. The check cannot undo bytes that have already been written over unread words, but it reports the mistake at the call that made it. Comparing `n` with the room also avoids adding an arbitrary count to the position first.

For the reader, `ReadyAllPoints` gives the limit. Once that count is known, `FBufNotPoints` follows from it directly: no whole word is left exactly when `n` equals the ready count, and a lone odd byte may still wait. This replaces the calculation with `rest`. The cost is one more count per release, which also applies to `Extract_aPoint`, and it is only a few integer operations. I keep both message texts and the early return for zero. Writers that take at most the offered room, as the bench does with `std::min`, are not affected.

Tests should pin down a wrapped writer that fills exactly up to the reader, which succeeds and makes the ring full, and one byte more, which throws. They should also release exactly the ready count with an odd byte left over, and one word more. After each refusal, `ReadyAllPoints` and the offered room should be what they were before the call. One more case is a writer one byte before `kBytes` that records 2 bytes: today the assertion fires with the position already past the end, whereas now the position stays where it was.

@@ -37,12 +37,17 @@
 void TGetSingalBuffer::Putting_N_Bytes(int n) {
     if (n == 0) return;
     ZS_ASSERT(!FBufFull, "TGetSingalBuffer.Putting_N_Bytes");
+    // The bytes must fit the place that PutBytesPlaceData hands out: up to the end of the ring, or
+    // up to the reader once the writer has wrapped. More would run over words not yet read. This is
+    // checked before anything moves, so a refused call leaves the positions and flags as they were.
+    uint8_t* place = nullptr;
+    const int room = PutBytesPlaceData(place);
+    ZS_ASSERT(n > 0 && n <= room, "procedure TGetSingalBuffer.Putting_N_Bytes");
     const int get2 = 2 * FIndexWordForGetting;
     // A single byte put into an empty ring is no word yet, so the ring still counts as having no
     // points.
     if (FBufNotPoints) FBufNotPoints = (n == 1 && get2 == FIndexByteForPutting);
     FIndexByteForPutting += n;
-    ZS_ASSERT(n > 0 && FIndexByteForPutting <= kBytes, "procedure TGetSingalBuffer.Putting_N_Bytes");
     if (FIndexByteForPutting == kBytes) FIndexByteForPutting = 0;
     FBufFull = (get2 == FIndexByteForPutting);
 }
@@ -67,13 +72,14 @@
 
 void TGetSingalBuffer::Getting_N_Points(int n) {
     if (n == 0) return;
-    ZS_ASSERT(!FBufNotPoints && n > 0, "TGetSingalBuffer.Getting_N_Points");
+    // Only ready words can be released. More would carry the reader past the writer, and free space
+    // would then count as data. As for the writer, this is checked before anything moves.
+    const int ready = ReadyAllPoints();
+    ZS_ASSERT(n > 0 && n <= ready, "TGetSingalBuffer.Getting_N_Points");
     FBufFull = false;
     FIndexWordForGetting = (FIndexWordForGetting + n) % kWords;
-    const int rest = FIndexByteForPutting - 2 * FIndexWordForGetting;
-    // A word has just been freed, so equal positions mean empty here, and a rest of 1 is a lone
-    // byte.
-    FBufNotPoints = (rest == 0 || rest == 1);
+    // Once all the ready words are released, at most a lone byte is left, and that is no word yet.
+    FBufNotPoints = (n == ready);
 }
 
 int TGetSingalBuffer::Value(int i) const {
